GetVolumeInfo leaves UnicodeOnDisk, VolumeIsCompressed and FileCompression unset for every volume, so a caller that tests them with Has gets false even on btrfs, NTFS or squashfs. Please report these three flags where the file system type by itself settles the answer, so that callers can rely on them. The case flags, and the results for other types, should stay as they are.

GetVolumeInfo has one statement that writes info.Flags, and it only knows CasePreservedNames and CaseSensitiveSearch. It sets both when caseInsensitive returns false for entry.fileSystem, and otherwise it leaves Flags alone. TVolumeFlag also declares UnicodeOnDisk, VolumeIsCompressed and FileCompression, so Has accepts them and always answers false. That answer is wrong for a squashfs image or a btrfs volume, and a caller cannot tell it from a genuine no.

The type name in entry.fileSystem is already at hand and settles these three properties for a number of file systems. I therefore add two small type lookups in the style of caseInsensitive and OR their results into Flags. Mount options would be another source, but they say how a volume is mounted at the moment, whereas these flags describe what the format stores or supports. A btrfs volume mounted without a compression option can still hold compressed files. One table with a flag mask per type would also work, but separate lists keep the reason for each membership next to the names.

The lists have to be conservative, because a wrongly set flag is worse than a missing one. The type vfat stores long names as UTF-16 and belongs in the Unicode list, while msdos has only short names in a code page and stays out. For cifs the server decides what is on disk, so I leave it out too. squashfs and cramfs are packed as whole images and get VolumeIsCompressed, whereas btrfs, ntfs, ntfs3 and ubifs compress file by file and get FileCompression. The compression lookup returns at its first match, so a volume gets at most one of those two bits. On f2fs and erofs, compression depends on how the volume was created, which the type name does not reveal, so neither is listed.

Assuming caseInsensitive is false for btrfs, as I expect, Flags is 3 today and becomes 35, because FileCompression is bit 5. By the same assumption squashfs goes from 3 to 19, and ntfs from 3 to 39, since it gains both UnicodeOnDisk and FileCompression. vfat is probably treated as case-insensitive, so its Flags goes from 0 to 4. A type such as ext4 or proc matches none of the new lists and keeps its present value. The highest bit used is 5, so everything fits in the uint8_t.

The new bits must be combined with |= after the existing assignment, because that assignment would overwrite anything set earlier. Callers that use Has on the case flags see no difference, but code that compares Flags as a whole number will see new values on the listed types. The existing tests query "/" and "/proc/". A useful new check is that "/proc/" reports none of the three flags, since its type is the same on any Linux machine. The type of "/" varies by machine, so a test there should first look at FileSystemName and then expect the matching flags.

@@ -101,6 +101,28 @@
   return false;
 }
 
+// File systems that store names as Unicode whatever the mount options say.
+bool unicodeOnDisk(const std::string& fileSystem) {
+  // "msdos" is absent because it has only short names in a code page, and "cifs" because the
+  // server decides what its disk holds.
+  for (const char* name : {"vfat", "exfat", "ntfs", "ntfs3", "hfsplus", "jfs"})
+    if (fileSystem == name) return true;
+  return false;
+}
+
+// The compression bits of TVolumeInfo::Flags, as far as the type alone settles them. At most one
+// is set: either the volume is packed as a whole or its files are compressed one by one.
+uint8_t compressionFlags(const std::string& fileSystem) {
+  // Read-only images, packed when they are built.
+  for (const char* name : {"squashfs", "cramfs"})
+    if (fileSystem == name) return 1 << VolumeIsCompressed;
+  // The flag tells that files can be compressed, not that any of them is.
+  for (const char* name : {"btrfs", "ntfs", "ntfs3", "ubifs"})
+    if (fileSystem == name) return 1 << FileCompression;
+  // On f2fs and erofs it depends on how the volume was created, so they are not listed.
+  return 0;
+}
+
 }  // namespace
 
 bool GetVolumeInfo(const std::string& rootPath, TVolumeInfo& info) {
@@ -119,6 +141,9 @@
   info.MaxComponentLength = uint32_t(stats.f_namemax);
   info.FileSystemName = entry.fileSystem;
   if (!caseInsensitive(entry.fileSystem)) info.Flags = (1 << CasePreservedNames) | (1 << CaseSensitiveSearch);
+  // Added to the case flags, which the line above assigns outright.
+  if (unicodeOnDisk(entry.fileSystem)) info.Flags |= 1 << UnicodeOnDisk;
+  info.Flags |= compressionFlags(entry.fileSystem);
   return true;
 }
 
